Creating a bundle looks up its post and then inserts the row without a transaction. Another process can therefore change or delete the draft or post in between, and the new bundle is stored with a post that no longer holds. The lookup and the insert should be atomic, as they already are when a bundle is edited. Editing an unknown bundle should stop once the bundle is not found, instead of still searching for a post. The edit, add-variants and remove-variants methods should share one read-and-write path, so the rule cannot drift between them. Stored results otherwise stay the same.

createBundle hands its callback to db_->run. Inside that callback it calls resolvePostId, which may read drafts and variants, and then it inserts the row. AppDatabase documents run as one job without a transaction, in which each statement commits on its own. The post is therefore read at one moment and written at a later one, and the file's write lock is not held in between.

Jobs of the same database run one after another on a single worker, so another job in this program cannot slip between the two steps. Another process working on the same file can. The comment on AppDatabase::transaction addresses exactly that case: the job starts once the other process's write has ended, and what it reads stays true until it commits. createBundle has no such promise today, although updateBundle performs the same lookup inside a transaction.

A concrete input shows the gap. Suppose a bundle is created with no post id and the variants v1 and v2, where v1 leads to no post and the draft of v2 belongs to post p7. Under the present code the lookup returns p7. If another process deletes p7 before tx.insert runs, the insert either stores a reference to a post that is gone or fails, depending on how the schema enforces the link.

With a transaction, the same input has two clean outcomes. If the other process writes first, the lookup already sees the file without p7 and moves on, so the bundle is stored without a post. If our job starts first, p7 is read and stored in one commit, and the other process's delete comes afterwards and has to deal with a bundle that exists. In both cases the stored post is one that was true at the moment of the commit.

The fix for creation is small: the callback goes to db_->transaction instead of db_->run. Both templates return what the callback returns, so the method still yields the new id as Task<QString>. An insert that throws still reaches the awaiting caller, because transaction rolls back and passes the error on. The lock is now held during the lookup as well, but that lookup consists of a few reads by id, so I accept the cost.

The second weakness is in updateBundle. When the bundle does not exist, it replaces the missing post with std::nullopt and the missing variants with an empty list, then runs the resolution anyway and finally issues an update that matches no row. For the unknown id "nope" with canonical draft d1, that means reading the bundle, reading draft d1, and executing an update, all for nothing. One comment and two conditional expressions exist only to make that path harmless.

addRelatedVariantIds and removeRelatedVariantIds already handle the same situation by returning as soon as the select gives nothing. So three methods repeat the same sequence of select by id, build a companion, stamp it and update by id, and one of them treats a missing row differently. I want that sequence in one place, because the rule that read and write belong together is the important part, and it should not depend on three copies staying alike.

I therefore introduce a file-local template, changeStoredBundle, which takes the DbTx, the bundle id, the time stamp and a callable. It reads the bundle, returns when there is none, and otherwise writes the stamped companion that the callable makes from the stored record. It takes the DbTx rather than the AppDatabase, so each method still opens its own transaction visibly. It also works with the lambda types directly, without another std::function.

The two list methods need one step more, since both set just relatedVariantIds. A second helper, changeRelatedVariants, wraps the first and takes a callable from the stored list to the new list. Adding then reduces to repo::orderedUnion, and removing reduces to a small filter called withoutIds. The companion still has only the list set before stamping, so the other columns, including the post, are not touched.

In updateBundle the companion with the trimmed texts is still built before the job is issued, and the callable copies it and fills in the post. The choice of the post id keeps its meaning: an edit.postId that is present but blank still hides the stored post, and resolvePostId then goes on to the draft and the variants. With the stored record guaranteed to exist, the fallback is simply stored.postId. For "nope" with draft d1, the new code does one select and returns.

I considered making all bundle writes pass through the new helper, including setCanonicalDraftId. That method reads nothing first: it writes the given value in a single update, and a single statement is atomic by itself. Sending it through a read would add a query without protecting anything. I leave it on db_->run and state the reason in a comment, so that the difference from its neighbours does not look like an oversight.

The edge cases in the lists must come out as before. A stored list a, b, a with the new ids b, c still becomes a, b, c. Removing b from a, b, a still gives a, a, because the filter keeps the repeats of ids that are not named. Removing an id that is not listed still writes the same list and stamps the row, which the header documents, so I do not turn that into a silent return. An empty argument list is still answered before any job is issued.

Callers see little of this. The bundle builder awaits createBundle, updateBundle and deleteBundle in the same way, and the signatures do not change. One side effect is that an edit of an unknown bundle no longer performs a write against the table, so it probably stops waking the live bundle queries as well. Those queries would only have delivered the same rows again.

Tests should pin the results that must not move: the post found through the second variant on creation, a, b, c after adding, a, a after removing, and a fresh stamp when nothing was removed. Editing an unknown id with a valid canonical draft should leave the table without a row. The interleaving itself needs a second connection to the same file and is harder to stage, so a test for it would have to hold a write open on that connection and check that the creation waits and then sees its outcome.

@@ -1,9 +1,10 @@
 /*
  * Stores bundles, each tying an anchor to a post, a canonical draft and a list of related
  * variants. Creating and editing pass through resolvePostId, which follows drafts and variants
- * inside the database callback to find the post. The list methods read the stored list and write
- * it back whole, so both steps share a transaction. Deleting a bundle also detaches its source
- * items and settles its sync conflicts.
+ * inside the database callback to find the post. A write that rests on something read before it
+ * shares a transaction with that read; the methods that start from the stored bundle do both steps
+ * through changeStoredBundle. Deleting a bundle also detaches its source items and settles its
+ * sync conflicts.
  */
 #include "data/repos/bundle_repo.h"
 
@@ -48,6 +49,43 @@
     return text;
 }
 
+// Reads the bundle and writes back, stamped, the fields that `change(const Bundle&)` sets on the
+// companion it returns. An unknown bundle ends it after the read, and `change` is not called.
+// Must run inside a transaction: the new values rest on the stored ones, so a change made between
+// the read and the write would be lost otherwise.
+template <typename Change>
+void changeStoredBundle(DbTx& tx, const QString& bundleId, Instant now, const Change& change)
+{
+    const auto stored = tx.selectSingleOrNull<Bundle>(Query(idIs(bundleId)));
+    if (!stored)
+        return;
+    tx.update(stamped(change(*stored), now), idIs(bundleId));
+}
+
+// Replaces the list of related variants by what `change(const QStringList&)` makes of the stored
+// one. Just the list is set on the companion, so the update leaves the other columns, including
+// the post, as they are.
+template <typename Change>
+void changeRelatedVariants(DbTx& tx, const QString& bundleId, Instant now, const Change& change)
+{
+    changeStoredBundle(tx, bundleId, now, [&](const Bundle& stored) {
+        BundlesCompanion row;
+        row.relatedVariantIds = change(stored.relatedVariantIds);
+        return row;
+    });
+}
+
+// The entries of `ids` that are not in `removed`, in their order and with their repeats.
+QStringList withoutIds(const QStringList& ids, const QSet<QString>& removed)
+{
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!removed.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
 } // namespace
 
 BundleRepo::BundleRepo(AppDatabase& db, std::shared_ptr<const Clock> clock) : db_(&db), clock_(std::move(clock))
@@ -67,9 +105,10 @@
     row.notes = nullWhenBlank(bundle.notes);
     row.createdAt = now;
     row = stamped(row, now);
-    // The post is resolved inside the callback because the lookup needs tx; "mutable" lets the
-    // lambda complete its own copy of the row.
-    return db_->run([row, id, postId = bundle.postId, variantIds = bundle.relatedVariantIds](DbTx& tx) mutable {
+    // The post is resolved inside the callback because the lookup needs tx, and in a transaction so
+    // that the drafts and variants it went by still stand when the row is inserted; "mutable" lets
+    // the lambda complete its own copy of the row.
+    return db_->transaction([row, id, postId = bundle.postId, variantIds = bundle.relatedVariantIds](DbTx& tx) mutable {
         row.postId = resolvePostId(tx, std::nullopt, postId, variantIds);
         tx.insert(row);
         return id;
@@ -85,18 +124,17 @@
     row.anchorRef = trimmedOrNull(edit.anchorRef);
     row.notes = trimmedOrNull(edit.notes);
     row.canonicalDraftId = trimmedOrNull(edit.canonicalDraftId);
-    row = stamped(row, now);
-    return db_->transaction([bundleId, edit, row](DbTx& tx) mutable {
-        const auto stored = tx.selectSingleOrNull<Bundle>(Query(idIs(bundleId)));
-        // A blank post id still counts as given here, so it hides the stored post; resolvePostId
-        // then skips it and goes on to the draft and the variants. A stored post that is used goes
-        // in as the given id, so it wins before the canonical draft is looked at.
-        const std::optional<QString> postId = edit.postId ? edit.postId : (stored ? stored->postId : std::nullopt);
-        // For an unknown bundle there are no variants to search, and the update below matches no
-        // row.
-        const QStringList variantIds = stored ? stored->relatedVariantIds : QStringList();
-        row.postId = resolvePostId(tx, edit.canonicalDraftId, postId, variantIds);
-        tx.update(row, idIs(bundleId));
+    return db_->transaction([bundleId, now, edit, row](DbTx& tx) {
+        changeStoredBundle(tx, bundleId, now, [&](const Bundle& stored) {
+            // A blank post id still counts as given here, so it hides the stored post;
+            // resolvePostId then skips it and goes on to the draft and the variants. A stored post
+            // that is used goes in as the given id, so it wins before the canonical draft is
+            // looked at.
+            const std::optional<QString> postId = edit.postId ? edit.postId : stored.postId;
+            BundlesCompanion edited = row;
+            edited.postId = resolvePostId(tx, edit.canonicalDraftId, postId, stored.relatedVariantIds);
+            return edited;
+        });
     });
 }
 
@@ -105,16 +143,11 @@
     if (variantIds.isEmpty())
         return repo::nothingToDo();
     const Instant now = clock_->now();
-    // The list is replaced as a whole, so a change made between the read and the write would be
-    // lost without the transaction.
     return db_->transaction([bundleId, variantIds, now](DbTx& tx) {
-        const auto stored = tx.selectSingleOrNull<Bundle>(Query(idIs(bundleId)));
-        if (!stored)
-            return;
-        BundlesCompanion row;
-        // A stored list a, b, a with the new ids b, c becomes a, b, c.
-        row.relatedVariantIds = repo::orderedUnion(stored->relatedVariantIds, variantIds);
-        tx.update(stamped(row, now), idIs(bundleId));
+        changeRelatedVariants(tx, bundleId, now, [&](const QStringList& listed) {
+            // A stored list a, b, a with the new ids b, c becomes a, b, c.
+            return repo::orderedUnion(listed, variantIds);
+        });
     });
 }
 
@@ -123,21 +156,11 @@
     if (variantIds.isEmpty())
         return repo::nothingToDo();
     const Instant now = clock_->now();
-    return db_->transaction([bundleId, variantIds, now](DbTx& tx) {
-        const auto stored = tx.selectSingleOrNull<Bundle>(Query(idIs(bundleId)));
-        if (!stored)
-            return;
-        const QSet<QString> removed(variantIds.begin(), variantIds.end());
-        QStringList kept;
-        for (const QString& id : stored->relatedVariantIds) {
-            if (!removed.contains(id))
-                kept.append(id);
-        }
-        // Just the list is set on this companion, so the update leaves the other columns,
-        // including the post, as they are.
-        BundlesCompanion row;
-        row.relatedVariantIds = kept;
-        tx.update(stamped(row, now), idIs(bundleId));
+    const QSet<QString> removed(variantIds.begin(), variantIds.end());
+    return db_->transaction([bundleId, removed, now](DbTx& tx) {
+        // A stored list a, b, a without b becomes a, a; the row is stamped even when no entry went.
+        changeRelatedVariants(
+            tx, bundleId, now, [&](const QStringList& listed) { return withoutIds(listed, removed); });
     });
 }
 
@@ -146,6 +169,8 @@
     BundlesCompanion row;
     row.canonicalDraftId = draftId;
     row = stamped(row, clock_->now());
+    // Nothing is read first and the one statement is atomic by itself, so this needs no
+    // transaction.
     return db_->run([bundleId, row](DbTx& tx) { tx.update(row, idIs(bundleId)); });
 }
 
